When the adaptive sizer fingerprints a chunk of items, it recognises an item equal to one from an earlier chunk, but not one that repeats inside the same chunk. A run of empty lines, or a stack trace logged many times in a row, is lowered and fingerprinted again for each occurrence until the chunk ends. Such repeats should normally share one computation within the chunk. This matters because repeated lines are typical of the logs the sizer reads. Keep counts must stay exactly as they are, and small inputs should not pay for a large setup on each call.

The grouping step works in chunks. For each item it asks `scratch.recent` whether an equal item has been fingerprinted already. If so, it pushes `kKnown` and uses the stored value. Otherwise it records the item in `misses`, appends it to `scratch.lowered` and adds its size to `bytes`.

The gap comes from when the cache learns. `scratch.recent.remember` runs in a loop over `misses` that reads `lowered_fingerprints[m]`, so it can only run once the chunk has been computed. While the chunk is being collected, the cache knows nothing about the items already queued in it. A line that is new to the cache and occurs fifty times in one chunk therefore produces fifty misses, fifty lowerings and fifty identical fingerprints. The performance notes say that an item equal to a recent one reuses its fingerprint, and that does not hold for the most recent items of all.

Take a chunk whose items are an empty line, "ok", an empty line, "ok", and two more empty lines, none of them known to the cache. Today `sources` becomes 0, 1, 2, 3, 4, 5, six items go into `scratch.lowered`, and `bytes` reaches 4. With repeats recognised, `sources` becomes 0, 1, 0, 1, 0, 0, two items are lowered, and `bytes` is 2. The `chunk` vector still ends up with six fingerprints, equal to today's position by position.

The second half of the step already supports this. It fills `chunk[i]` from `lowered_fingerprints[sources[i]]` whenever the source is not `kKnown`, and nothing there requires two items to have different sources. I only need the collecting loop to hand out an existing place for an equal item, and the expansion follows without any change.

One alternative is to call `remember` as soon as an item misses, with a provisional value. I don't want that, because a cache entry holds a plain 64-bit fingerprint and any value is a legitimate one. A placeholder could not be told apart from a real result without a further marker in the cache. Its meaning would also depend on whether the chunk had been computed yet, which is an easy thing to get wrong.

Another alternative is to fingerprint each miss immediately, so that the cache learns at once. That would give up handing the kernel a whole chunk of lowered items, and the notes describe the fingerprints as computed in vector lanes. Making the chunks smaller has the same drawback in a milder form and still misses repeats inside each smaller chunk. Keeping the batch and removing duplicates before it is computed is the better fit.

So I give the pending items a small type of their own, `ChunkMisses`. It holds the list of misses and a direct-mapped table from the top 12 bits of the hash to a place in that list. The hash is the one that `recent.probe` has already computed for the item, so a lookup costs one table access and, when the slot is in use for this chunk, a comparison of hashes and then bytes. The byte comparison matters: equal hashes alone do not prove equal items, and a false match would give an item the wrong fingerprint.

When two different items of a chunk fall into the same slot, the newer one takes it. Suppose A, B and A arrive in that order and A and B share a slot. A gets place 0, B gets place 1, and the second A no longer finds itself and gets place 2. That is three computations, exactly what happens today, and both copies of A receive the same fingerprint. A collision therefore costs only a lost saving, which is why I accept it instead of probing further. It is also why the comments must not promise that a repeat is always computed once.

The table has 4096 slots of two 32-bit numbers, which is 32 KB. Building it for each call would be a poor trade for an input of a dozen lines, so it belongs in `Scratch` next to `RecentItems`, where small inputs reuse the calling thread's storage. The `misses` vector in the step object then has no reason to exist, and its storage is kept between calls as well.

Because the storage outlives a call, stale slots need care. Each slot records the number of the chunk that filled it, and `clear` advances that number instead of wiping the table. A slot from an earlier chunk or call fails the number check before its place is used, so it can neither index past the current list nor lead to a view of text that has gone away. When the 32-bit number wraps to zero, the table is wiped and counting restarts at one, because zero marks a slot that was never filled.

The count of `bytes` deserves a thought. It adds up only items that are appended to `scratch.lowered`; cache hits already contribute nothing to it. Shared repeats will not count either, so a chunk full of repeats may take in more items before the byte limit ends it. The item limit in the same loop condition still bounds it. The limit thus continues to describe the amount of text that is lowered, which is what costs memory.

Different chunk boundaries do not change the answer. The fingerprints go to `grouping->add` in item order, and the callback passed there asks `stop.settled` with a running count, so the grouping can stop inside a chunk and does not depend on where the chunk ends. Each item's fingerprint is the same number as before, whether computed, shared or taken from the cache. The only side effect is on which items survive in `recent` when they compete for a slot, since the misses are remembered at the end of each chunk and a chunk may now end at a different item. That can alter later hits, but not any value.

The log compressor calls the sizer on whole log contents, and that is probably where repeats inside a chunk are most common. Inputs with no repeats pay for one extra slot lookup per miss, which should be small next to lowering and fingerprinting the same item. I would still confirm that with the existing benchmark on distinct lines before relying on it.

Tests should compare keep counts with the plain reference computation on inputs built around this case. Useful ones are a long run of empty lines, a short block repeated many times, and repeats mixed with distinct lines so that some equal items meet within a chunk and others across chunks. Running several different inputs one after another on the same thread would also cover stale slots, because the kept storage then carries entries from the previous call. None of these inputs should give a different count from today's.

@@ -33,7 +33,9 @@
 //   curve is needed (it was 50 to 120 bytes per line).
 // - Fingerprints: gram digests cached for the call and computed in vector
 //   lanes, SimHash counters in byte lanes (see gram_fingerprints.cc); an
-//   item equal to a recent one reuses its fingerprint (RecentItems).
+//   item equal to a recent one reuses its fingerprint (RecentItems), and
+//   items that repeat within a chunk normally share one computation
+//   (ChunkMisses).
 // - Near-duplicate grouping uses an exact block index instead of comparing
 //   with every representative (see near_duplicates.cc).
 // - The curve reads the items twice so as to store only the strings that
@@ -43,12 +45,71 @@
 // - The head of the compressibility check is a prefix of the joined whole,
 //   so only one join is built; the lines of a text are the text itself.
 
+// The items of the current chunk whose fingerprints are still to be
+// computed, equal ones normally held once. RecentItems learns a fingerprint
+// only after the chunk is computed, so it cannot recognise an item that
+// repeats within the chunk (a run of empty lines, a stack trace logged over
+// and over).
+//
+// Direct-mapped like RecentItems: a newer item replaces an older one in its
+// slot. An item whose slot was taken since is held again, which costs a
+// second computation and gives the same fingerprint. The items must outlive
+// the chunk.
+class ChunkMisses {
+ public:
+  struct Miss {
+    std::string_view item;
+    RecentItems::Probe probe;
+  };
+
+  // Starts the next chunk, keeping the storage; must also come before the
+  // first. Constant time but for the first call and when the chunk number
+  // wraps: slots of earlier chunks carry an older number.
+  void clear() {
+    misses_.clear();
+    if (slots_.empty() || ++chunk_ == 0) {
+      slots_.assign(kSlots, Slot{});
+      chunk_ = 1;
+    }
+  }
+
+  // The place of `item` among the misses, and whether this call added it
+  // there (false when an equal item is found in its slot). `probe` is what
+  // RecentItems::probe gives for the item.
+  std::pair<std::uint32_t, bool> place(std::string_view item, const RecentItems::Probe& probe) {
+    Slot& slot = slots_[static_cast<std::size_t>(probe.hash >> (64 - kSlotBits))];
+    if (slot.chunk == chunk_) {
+      const Miss& held = misses_[slot.place];
+      if (held.probe.hash == probe.hash && held.item == item) return {slot.place, false};
+    }
+    slot = Slot{chunk_, static_cast<std::uint32_t>(misses_.size())};
+    misses_.push_back(Miss{item, probe});
+    return {slot.place, true};
+  }
+
+  std::size_t size() const { return misses_.size(); }
+  const Miss& operator[](std::size_t i) const { return misses_[i]; }
+
+ private:
+  static constexpr unsigned kSlotBits = 12;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  struct Slot {
+    std::uint32_t chunk = 0;  // the chunk that filled it; 0: never filled
+    std::uint32_t place = 0;  // index into misses_, valid for that chunk only
+  };
+  std::vector<Slot> slots_;
+  std::vector<Miss> misses_;
+  std::uint32_t chunk_ = 0;
+};
+
 // Working storage of the fast path. Large tables and buffers are faulted in
 // page by page on first use; keeping them per thread between calls saved
 // about 15% of the time on repeated 1 MB calls (measured with the benchmark).
 struct Scratch {
   LoweredItems lowered;
   RecentItems recent;
+  ChunkMisses misses;
   GramFingerprints fingerprints;
   BigramCurve bigrams;
   std::vector<std::uint64_t> chunk_fingerprints;
@@ -77,7 +138,6 @@
   std::string_view item;
   bool more = false;
   std::size_t seen = 0;
-  std::vector<std::pair<std::string_view, RecentItems::Probe>> misses;
   std::vector<std::uint64_t> lowered_fingerprints;
 
   // Fingerprints chunk by chunk, each grouped as soon as it is known; an
@@ -93,8 +153,10 @@
     }
     const FingerprintChunkFn kernel = fingerprint_chunk_kernel();
     std::vector<std::uint64_t>& chunk = scratch.chunk_fingerprints;
-    // For each item of the chunk: its place among the lowered ones, or
-    // kKnown when its fingerprint came from the cache.
+    ChunkMisses& misses = scratch.misses;
+    // For each item of the chunk: its place among the lowered ones (the
+    // same for equal items that share a computation), or kKnown when its
+    // fingerprint came from the cache.
     std::vector<std::uint32_t>& sources = scratch.chunk_sources;
     constexpr std::uint32_t kKnown = ~std::uint32_t{0};
     while (more && seen < up_to && !stop.settled(grouping->count(), seen)) {
@@ -110,10 +172,13 @@
         if (scratch.recent.find(item, probe, fingerprint)) {
           sources.push_back(kKnown);
         } else {
-          sources.push_back(static_cast<std::uint32_t>(misses.size()));
-          misses.emplace_back(item, probe);
-          scratch.lowered.append(item);
-          bytes += item.size();
+          // Only what is lowered counts towards the chunk's bytes.
+          const auto [place, added] = misses.place(item, probe);
+          sources.push_back(place);
+          if (added) {
+            scratch.lowered.append(item);
+            bytes += item.size();
+          }
         }
         chunk.push_back(fingerprint);
         more = reader.next(item);
@@ -124,7 +189,7 @@
         if (sources[i] != kKnown) chunk[i] = lowered_fingerprints[sources[i]];
       }
       for (std::size_t m = 0; m < misses.size(); ++m) {
-        scratch.recent.remember(misses[m].first, misses[m].second, lowered_fingerprints[m]);
+        scratch.recent.remember(misses[m].item, misses[m].probe, lowered_fingerprints[m]);
       }
       const std::size_t before = seen;
       const std::size_t taken = grouping->add(chunk, [&](std::size_t count, std::size_t added) {
